The scene art check on world renderers only ever meets the finished scene, which is expected to hold no offenders. If its exemptions grew too generous, it would go on passing and nobody would notice. Show on small made-up objects that a renderer with no shapes is reported, that an empty shape list does not excuse it, and that an authored shape or a sprite does. The scene walk must judge renderers as it does today.

The decision whether a renderer is drawn as the box of its bounds sits inside the loop over `scene.All<engine::Renderer>()`. A chain of `continue` statements exempts trails, lines, sprites, anything under a canvas, objects with non-empty `PrimitiveShapes`, and objects with a sphere or capsule collider. Whatever is left goes into `unfit`. In a healthy scene `unfit` stays empty, and it would also stay empty if one of those conditions exempted everything. The loop therefore cannot tell a sound scene from a broken rule.

To test the rule I need to call it on one renderer, so I move it into a predicate, `DrawnAsBounds`, beside `UnderCanvas`. The loop keeps its call to `content::ApplyPropShapes` first, because a renderer in a hidden part only gets its prop's shapes there, and then asks the predicate. I keep that call out of the predicate so that the predicate only reads state and can take a const reference. The alternative is to plant a bad object in the whole scene and expect its path in `unfit`. That builds the entire game to check a few conditions, and it would still need the loop body in a form that two tests can share.

The conditions carry over with the same meaning: each `continue` becomes `return false`, and the final insert becomes the case where the predicate returns true. Take an object with an empty `PrimitiveShapes` and no collider. The present loop gets past `shapes && !shapes->shapes.empty()`, finds no collider and inserts the path. The predicate returns true for that object, so the path is still inserted. With one shape in the list, the present loop continues and the predicate returns false. Now suppose someone shortens the condition to `shapes` alone. The loop would then silently accept the empty list, whereas the new test fails on its second expectation.

The new test uses a bare `TestScene` and follows one object through three states: no shapes component, an empty one, and one holding a single default shape. The middle state matters most, because the component is present but gives the drawer nothing to draw. A separate object with a `SpriteRenderer` covers exemption by renderer type. Both objects hang under a plain holder, as most things in the scene probably do, so the canvas lookup has a parent to examine and finds no `RectTransform` on it. I leave the collider exemptions out of the small test, since their lines move across unchanged and adding a collider would probably involve the physics layer.

`AddComponent` returns a reference to a component that is held through its own pointer, so `renderer` stays valid when the shapes component is attached after it. `Renderer` declares no pure virtual functions and `SpriteRenderer` adds only data, so a plain `engine::Renderer` can be attached directly and stands for a body or weapon with no more specific type.

@@ -57,7 +57,34 @@
     return rect && rect->RootCanvas();
 }
 
+// Whether nothing says what this renderer is, so that the scene's drawer would make a box of
+// its bounds.
+bool DrawnAsBounds(const engine::Renderer& r) {
+    if (dynamic_cast<const engine::TrailRenderer*>(&r) || dynamic_cast<const engine::LineRenderer*>(&r) ||
+        dynamic_cast<const engine::SpriteRenderer*>(&r) || UnderCanvas(r))
+        return false;
+    const engine::GameObject& go = r.GetGameObject();
+    if (const auto* shapes = go.GetComponent<engine::PrimitiveShapes>(); shapes && !shapes->shapes.empty())
+        return false;
+    return !go.GetComponent<engine::SphereCollider>() && !go.GetComponent<engine::CapsuleCollider>();
+}
+
 }  // namespace
+
+// The rule by itself, on objects made for it: a sound scene holds nothing that breaks it, so
+// the walk over the scene would not show a rule that lets everything through.
+TEST(SceneArt, ARendererIsTheBoxOfItsBoundsUntilItHasAShape) {
+    TestScene scene;
+    engine::Transform& holder = scene.world.CreateObject("Holder").GetTransform();
+    engine::GameObject& go = scene.world.CreateObject("Unauthored", &holder);
+    const auto& renderer = go.AddComponent<engine::Renderer>();
+    EXPECT_TRUE(DrawnAsBounds(renderer));
+    auto& authored = go.AddComponent<engine::PrimitiveShapes>();
+    EXPECT_TRUE(DrawnAsBounds(renderer)) << "an empty list of shapes draws nothing";
+    authored.shapes.emplace_back();
+    EXPECT_FALSE(DrawnAsBounds(renderer));
+    EXPECT_FALSE(DrawnAsBounds(scene.world.CreateObject("Picture", &holder).AddComponent<engine::SpriteRenderer>()));
+}
 
 TEST(SceneArt, EveryPictureHasArtOrAnAuthoredPlainColour) {
     engine::SpriteAtlas atlas;
@@ -94,14 +121,7 @@
     std::set<std::string> unfit;
     for (engine::Renderer* r : scene.All<engine::Renderer>()) {
         content::ApplyPropShapes(*r);
-        const engine::GameObject& go = r->GetGameObject();
-        if (dynamic_cast<const engine::TrailRenderer*>(r) || dynamic_cast<const engine::LineRenderer*>(r) ||
-            dynamic_cast<const engine::SpriteRenderer*>(r) || UnderCanvas(*r))
-            continue;
-        if (const auto* shapes = go.GetComponent<engine::PrimitiveShapes>(); shapes && !shapes->shapes.empty())
-            continue;
-        if (go.GetComponent<engine::SphereCollider>() || go.GetComponent<engine::CapsuleCollider>()) continue;
-        unfit.insert(PathOf(go));
+        if (DrawnAsBounds(*r)) unfit.insert(PathOf(r->GetGameObject()));
     }
     std::string list;
     for (const std::string& line : unfit)
